If the Otherland entrance's advance sequence fails between suppressing the new mark and bringing the camera back, the mark stays suppressed and the bubble stays hidden even when there is news. A failed sequence should bring the mark back, recomputed for the current stage.

RunAdvanceAsync calls _newMark->Suppress() after the camera has walked in, and calls Reset and Unsuppress only after walk.OutAsync() has finished. Nothing ties these calls together. If anything awaited or called in between throws, the coroutine unwinds past Unsuppress and the mark keeps its suppressed state. The mark is a shared object that outlives the sequence, and the controller shows or hides the bubble from its value. The bubble therefore stays away until some later advance runs to the end, and once the entrance is Open no later advance can start.

I tie the suppression to a scope object, MarkSuppression, in the same style as RunningMark. A catch block around the body would also work, but it would re-indent most of the coroutine and repeat the restore calls. The normal path calls End() at the point where Reset and Unsuppress run today, so the mark still returns before cameraLock, longtake and input are disposed. Reset still comes before Unsuppress, because the opposite order could briefly publish a value left over from the old stage. End() takes the pointer out of the object first, so the destructor does nothing after a normal finish.

The destructor may run while another exception is unwinding, and Unsuppress can publish to subscribers, so an error there must not escape and terminate the program. I swallow it in the destructor only; an error from End() on the normal path still propagates as it does now. The object holds its own shared_ptr, so the mark stays valid while the coroutine frame is torn down. The music ducking and the camera position after a failure are separate matters, and I leave them alone.

Suppose oldStage is Hiding and the stage's animation throws after the stage has become Obstructing. At present Suppress has run once and Unsuppress has not run, so the mark's value probably stays false even if six cats are already there. With the scope object, Reset recomputes the mark for Obstructing and Unsuppress publishes it, so the bubble can show. A test should make a step throw after the suppression and check that the mark's value matches RealValue(). It should also check that a normal run keeps the mark hidden until the camera is back.

@@ -188,6 +188,29 @@
 
 namespace {
 
+// Suppresses the new mark until End, or until the scope is left when a step throws.
+struct MarkSuppression {
+    explicit MarkSuppression(std::shared_ptr<OtherlandEntranceNewMark> mark) : Mark(std::move(mark)) { Mark->Suppress(); }
+    MarkSuppression(const MarkSuppression&) = delete;
+    MarkSuppression& operator=(const MarkSuppression&) = delete;
+    ~MarkSuppression() {
+        try {
+            End();
+        } catch (...) {
+            // Another error may be unwinding already; a second one must not escape.
+        }
+    }
+    void End() {
+        const auto mark = std::exchange(Mark, nullptr);
+        if (!mark) return;
+        // Reset recomputes the mark while it is still hidden, then Unsuppress publishes the result.
+        // Swapped, a mark left over from the old stage could show briefly.
+        mark->Reset();
+        mark->Unsuppress();
+    }
+    std::shared_ptr<OtherlandEntranceNewMark> Mark;
+};
+
 // Clears the flow's running mark on every path out.
 struct RunningMark {
     explicit RunningMark(bool& flag) : Flag(&flag) { flag = true; }
@@ -218,7 +241,7 @@
     co_await walk.InAsync(self ? self->transform() : nullptr);
 
     // Must come before the stage change, which can raise OnCanAdvance and set the mark at once.
-    _newMark->Suppress();
+    MarkSuppression suppression(_newMark);
     co_await Engine::Delay(0.2);
 
     if (oldStage == OtherlandEntranceStage::Hiding) {
@@ -248,10 +271,7 @@
     if (auto* bgm = Framework::BgmPlayer::Inst()) bgm->DOLiftDucking(1);
     co_await walk.OutAsync();
 
-    // Reset recomputes the mark while it is still hidden, then Unsuppress publishes the result.
-    // Swapped, a mark left over from the old stage could show briefly.
-    _newMark->Reset();
-    _newMark->Unsuppress();
+    suppression.End();
     cameraLock.Dispose();
     longtake.Dispose();
     input.Dispose();
